The device catalogue's three tables are linked by bare index numbers, and nothing checks them. A row can name a type that does not exist, a table can be one entry short, or a broad row can sit above a specific one and hide it, and the program still builds and then misidentifies a device or reads past a table. The row names are also listed a second time by hand.

Such table mistakes should stop the build, with a message saying which rule is broken. Adding a device should need its name only once. Lookup results for today's devices must stay the same.

The catalogue is constant data held together by convention. A row carries a type number, a type carries a layout number, and the lookup trusts both. The order of the rows also carries meaning, because the comment above `kRows` says that the first match wins and that generic rows stand after specific ones. None of these conventions is checked by the code, so a person who adds a device has to get every one of them right by eye.

The array declarations make one mistake especially quiet. `kTypes` is declared with `kDeviceTypeCount` elements, which is 41. If somebody raises the count and forgets the new entry, the compiler accepts the shorter initialiser and fills the tail with zeros. The missing type then reads as no TEST pin and layout 0, which is the all-zero layout. In `kRows` the same slip produces a row whose name is a null pointer.

`kNames` is a second copy of the row order. It spells out `kRows[0].name` to `kRows[49].name` by hand, and its comment says that it must list `kDeviceRowCount` entries in row order. A new device therefore needs a change in two places, and forgetting the second leaves a null pointer at the end of the span that `DeviceNames` returns. The ports dialog walks that span and turns each entry into a list item, so a null there matters.

Every table involved is already `constexpr`, so the compiler can do the checking. I prefer that to a check at start-up, because a wrong table is a programming error and the user of the program can do nothing about it. Unit tests could check the same rules, but they only help once somebody runs them, whereas a failed `static_assert` stops the person who is editing the table straight away.

For the sizes, I let each array take its length from its initialiser and then compare `std::ssize` with the count from the header. With 40 entries in `kTypes` today, the file compiles and type 40 becomes `{0, 0}`. With the deduced length, `std::ssize(kTypes)` is 40, the comparison with 41 fails, and the message says that `kTypes` does not hold `kDeviceTypeCount` entries.

For the contents, I write each rule as a small function that takes an index and returns a bool. `FirstBroken` runs a rule over a table and returns the first index that breaks it, or -1. Comparing that result with -1 is more useful than one large boolean, because compilers commonly print the two compared values when such an assertion fails, and the left one is then the number of the offending entry. Each rule also has its own message.

The link rules are simple: a row's type must be below `kDeviceTypeCount`, and a type's layout must be below `kMemoryLayoutCount`. Suppose a row is given type 50. Today `RowLayout` evaluates `kTypes[50]`, which is past the end of an array of 41 elements, because `ValidRow` guards only the row number. With the rule in place, `RowTypeExists` returns false for that row and the build stops. I also require that row 0, and no other row, leads to the empty layout 0.

The ordering rule needs more thought. An earlier row hides a later one when each of its keys is `kAnyKey` or equals the later row's key, and when its configuration mask tests nothing that the later row leaves open or sets differently. `Covers` states this for one pair, and `RowReachable` applies it to all the rows before a given one. It compares single rows only. Several earlier rows that together use up every configuration value would not be noticed, and I say so in the comment.

One hidden row is intended. Row 0 has 0x00 as its first key and accepts anything else, and the last row, `DEFAULT`, has exactly the same keys, so `Covers` is true for that pair. The header names that position `kDefaultDeviceRow`, so `RowReachable` exempts it by that name. By contrast, rows 1 and 2 share 0xF1 and 0x12 but differ in the third key, 0x00 against 0x10, so neither hides the other.

`Covers` and `RowMatchesId` need the same seven keys. `RowMatchesId` spells them out in a chain of `&&`, and I do not want a second chain that can drift from it. `KeysOf` therefore returns the seven keys as an array, and `kKeyOffsets` holds their offsets 0x0 to 0x3, 0x8, 0x9 and 0xD in the same order. `KeyMatches` takes a 16-bit value so that it can also compare a key with a key. A byte still cannot equal 0xFFFF, so its answers for block bytes do not change.

A block that starts F1 12 10 40 and has 00 00 at offsets 8 and 9 shows that the matching is preserved. Today the chain accepts it for row 2, because the first six keys are equal and the seventh is `kAnyKey`. The loop visits the same seven pairs in the same order and also returns true. For row 1 both forms stop at the third key, since 0x00 is not 0x10. The early return for a row outside the table stays in front of the loop.

The configuration columns get a rule as well. `FindDevice` masks both sides before it compares them, so a value of 0x26 under the mask 0x1F silently behaves like 0x06. The new rule demands that a value has no bit outside its mask, and that a mask of 0 goes together with `kAnyKey` and with no other value. The condition in `FindDevice` can stay as it is. Only its comment changes, because a zero mask now belongs to `kAnyKey` rows alone.

The layouts need rules because `FillDeviceInfo` copies them into a fixed record. It casts the 32-bit `mainStart` to 16 bits, so a start above 0xFFFF would be cut without a warning. I require ordered ranges, a main flash start that fits 16 bits, information memory made of whole segments, and RAM that does not overlap flash. I do not demand that main flash and information memory are apart, because layout 15 starts both at 0x1000 and its bounds must stay as they are. Layout 0 is exempt because it is empty on purpose.

Since no table value changes, the existing tests on table sizes and lookups should hold as they stand. The new rules are tested by the build itself. A reviewer can confirm each one by breaking an entry temporarily, for example by moving a row with the key 0x00 and otherwise `kAnyKey` to the middle of the table. A useful runtime check is that `DeviceNames()[row]` equals `DeviceRows()[row].name` for every row, which now follows from the way `kNames` is filled.

@@ -5,11 +5,16 @@
  * configuration value, and returns the first match or 0. RowLayout, HasTestPin, FillDeviceInfo and
  * DeviceSizeText take the row it returns and treat a row outside 0..49 like row 0. RowMatchesId
  * answers false for such a row instead.
+ * The static_asserts after the tables check the table sizes, the links between the tables, the row
+ * order and the memory ranges, so a mistake of that kind stops the build.
  */
 #include "programmer/adapters/device_catalogue.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,10 @@
 constexpr uint16_t A = kAnyKey;
 
 // Rows in lookup order: the first match wins, so the generic rows stand after the specific ones.
+// RowReachable below rejects a row that an earlier one hides. The array takes its length from the
+// rows, because a fixed length would fill a missing row with zeros.
 //   0x0FF0 0x0FF1 0x0FF2 0x0FF3 0x0FF8 0x0FF9 0x0FFD  config  mask  type  name
-constexpr DeviceEntry kRows[kDeviceRowCount] = {
+constexpr DeviceEntry kRows[] = {
     {0x00, A, A, A, A, A, A, A, 0x0000, 0, "Device_unknown"},
     {0xF1, 0x12, 0x00, 0x43, 0x00, 0x08, A, A, 0x0000, 1, "Prototype_MSP430F11x1"},
     {0xF1, 0x12, 0x10, 0x40, 0x00, 0x00, A, A, 0x0000, 2, "MSP430F11x1"},
@@ -72,8 +79,10 @@
     {0x00, A, A, A, A, A, A, A, 0x0000, 7, "DEFAULT"},
 };
 
+static_assert(std::ssize(kRows) == kDeviceRowCount, "kRows does not hold kDeviceRowCount entries");
+
 //   TEST pin, layout
-constexpr DeviceType kTypes[kDeviceTypeCount] = {
+constexpr DeviceType kTypes[] = {
     {1, 0},  {1, 1},  {1, 4},  {0, 5},  {0, 7},  {0, 9},  {0, 10}, {0, 11}, {0, 5},  {0, 5},
     {1, 4},  {1, 5},  {0, 9},  {0, 11}, {1, 5},  {1, 5},  {1, 5},  {0, 11}, {0, 5},  {0, 7},
     {0, 9},  {0, 5},  {0, 7},  {0, 9},  {0, 9},  {0, 5},  {0, 18}, {0, 19}, {0, 7},  {0, 8},
@@ -81,8 +90,10 @@
     {0, 16},
 };
 
+static_assert(std::ssize(kTypes) == kDeviceTypeCount, "kTypes does not hold kDeviceTypeCount entries");
+
 //   main flash      information memory + segment   RAM             second RAM
-constexpr MemoryLayout kLayouts[kMemoryLayoutCount] = {
+constexpr MemoryLayout kLayouts[] = {
     {0x0000, 0x0000, 0x0000, 0x0000, 0, 0x0000, 0x0000, 0x0000, 0x0000},      // 0
     {0xF000, 0xFFFF, 0xEF00, 0xEFFF, 128, 0x0200, 0x02FF, 0x0000, 0x0000},    // 1
     {0xFC00, 0xFFFF, 0x1080, 0x10FF, 128, 0x0200, 0x027F, 0x0000, 0x0000},    // 2
@@ -105,29 +116,133 @@
     {0x8000, 0xFFFF, 0x1000, 0x10FF, 128, 0x0200, 0x02FF, 0x0000, 0x0000},    // 19
 };
 
+static_assert(std::ssize(kLayouts) == kMemoryLayoutCount,
+              "kLayouts does not hold kMemoryLayoutCount entries");
+
 // The row names again as a flat pointer array, so DeviceNames can return a span of names alone. It
-// must list kDeviceRowCount entries in row order, and repeated names (rows 12 and 13, rows 40 and
+// is filled from kRows and so keeps the row order, and repeated names (rows 12 and 13, rows 40 and
 // 44) appear twice.
-constexpr const char* const kNames[kDeviceRowCount] = {
-    kRows[0].name,  kRows[1].name,  kRows[2].name,  kRows[3].name,  kRows[4].name,
-    kRows[5].name,  kRows[6].name,  kRows[7].name,  kRows[8].name,  kRows[9].name,
-    kRows[10].name, kRows[11].name, kRows[12].name, kRows[13].name, kRows[14].name,
-    kRows[15].name, kRows[16].name, kRows[17].name, kRows[18].name, kRows[19].name,
-    kRows[20].name, kRows[21].name, kRows[22].name, kRows[23].name, kRows[24].name,
-    kRows[25].name, kRows[26].name, kRows[27].name, kRows[28].name, kRows[29].name,
-    kRows[30].name, kRows[31].name, kRows[32].name, kRows[33].name, kRows[34].name,
-    kRows[35].name, kRows[36].name, kRows[37].name, kRows[38].name, kRows[39].name,
-    kRows[40].name, kRows[41].name, kRows[42].name, kRows[43].name, kRows[44].name,
-    kRows[45].name, kRows[46].name, kRows[47].name, kRows[48].name, kRows[49].name,
-};
+constexpr std::array<const char*, kDeviceRowCount> kNames = [] {
+  std::array<const char*, kDeviceRowCount> names{};
+  for (int row = 0; row < kDeviceRowCount; ++row) names[row] = kRows[row].name;
+  return names;
+}();
 
 // Folds every row below 0 or above 49 to row 0, so lookups through it stay inside kRows: 50 and -1
 // both become 0.
 int ValidRow(int row) { return row >= 0 && row < kDeviceRowCount ? row : 0; }
 
+// Offsets of the seven key bytes in the identification block, in the order KeysOf returns the keys.
+constexpr std::array<uint8_t, 7> kKeyOffsets = {0x0, 0x1, 0x2, 0x3, 0x8, 0x9, 0xD};
+
+constexpr std::array<uint16_t, kKeyOffsets.size()> KeysOf(const DeviceEntry& e) {
+  return {e.key0FF0, e.key0FF1, e.key0FF2, e.key0FF3, e.key0FF8, e.key0FF9, e.key0FFD};
+}
+
 // Keys are 16 bits wide so kAnyKey lies outside the byte range; a key of 0x00FF still demands the
-// byte 0xFF.
-bool KeyMatches(uint16_t key, uint8_t value) { return key == kAnyKey || key == value; }
+// byte 0xFF. The value is a block byte, or another row's key when Covers compares two rows.
+constexpr bool KeyMatches(uint16_t key, uint16_t value) { return key == kAnyKey || key == value; }
+
+// Runs a rule over the indices 0..count-1 and returns the first one that breaks it, or -1. The
+// index is part of the compared value, so a compiler that prints it names the bad entry.
+constexpr int FirstBroken(int count, bool (*rule)(int)) {
+  for (int i = 0; i < count; ++i)
+    if (!rule(i)) return i;
+  return -1;
+}
+
+constexpr bool RowTypeExists(int row) { return kRows[row].type < kDeviceTypeCount; }
+
+// Row 0 stands for an unknown device and is the only one with the empty layout 0.
+constexpr bool RowHasMemory(int row) { return (kTypes[kRows[row].type].layout == 0) == (row == 0); }
+
+// The name has to fit DeviceInfo::name together with its NUL.
+constexpr bool RowNameFits(int row) {
+  const char* name = kRows[row].name;
+  if (name == nullptr) return false;
+  const size_t length = std::string_view(name).size();
+  return length > 0 && length < sizeof(DeviceInfo::name);
+}
+
+constexpr bool RowKeysAreBytes(int row) {
+  for (uint16_t key : KeysOf(kRows[row]))
+    if (key > 0xFF && key != kAnyKey) return false;
+  return true;
+}
+
+// FindDevice ignores value bits outside the mask, so such a bit is a typing error. Mask 0 goes with
+// kAnyKey and with no other value.
+constexpr bool RowConfigFitsMask(int row) {
+  const DeviceEntry& e = kRows[row];
+  if (e.configValue == kAnyKey) return e.configMask == 0;
+  return e.configMask != 0 && (e.configValue & ~e.configMask) == 0;
+}
+
+// True when every block and configuration that matches second also matches first. It relies on
+// RowConfigFitsMask: a row that accepts any configuration has mask 0.
+constexpr bool Covers(const DeviceEntry& first, const DeviceEntry& second) {
+  const auto firstKeys = KeysOf(first);
+  const auto secondKeys = KeysOf(second);
+  for (size_t i = 0; i < firstKeys.size(); ++i)
+    if (!KeyMatches(firstKeys[i], secondKeys[i])) return false;
+  return (first.configMask & ~second.configMask) == 0 &&
+         ((first.configValue ^ second.configValue) & first.configMask) == 0;
+}
+
+// False when a single earlier row takes everything this row matches. Several earlier rows that do
+// so only together are not noticed. The DEFAULT row is hidden by row 0 on purpose.
+constexpr bool RowReachable(int row) {
+  if (row == kDefaultDeviceRow) return true;
+  for (int earlier = 0; earlier < row; ++earlier)
+    if (Covers(kRows[earlier], kRows[row])) return false;
+  return true;
+}
+
+constexpr bool TypeLayoutExists(int type) { return kTypes[type].layout < kMemoryLayoutCount; }
+constexpr bool TypeTestPinIsFlag(int type) { return kTypes[type].testPin <= 1; }
+
+// Layout 0 is empty and exempt from the layout rules. A second RAM is either a range or 0, 0.
+constexpr bool LayoutRangesOrdered(int layout) {
+  if (layout == 0) return true;
+  const MemoryLayout& l = kLayouts[layout];
+  const bool noRam2 = l.ram2Start == 0 && l.ram2End == 0;
+  return l.mainStart < l.mainEnd && l.mainStart <= 0xFFFF && l.infoStart < l.infoEnd &&
+         l.ramStart < l.ramEnd && (noRam2 || l.ram2Start < l.ram2End);
+}
+
+constexpr bool LayoutSegmentsFit(int layout) {
+  if (layout == 0) return true;
+  const MemoryLayout& l = kLayouts[layout];
+  return l.infoSegmentSize != 0 && (l.infoEnd - l.infoStart + 1) % l.infoSegmentSize == 0;
+}
+
+// Both ranges are inclusive.
+constexpr bool Apart(uint32_t start1, uint32_t end1, uint32_t start2, uint32_t end2) {
+  return end1 < start2 || end2 < start1;
+}
+
+// Main flash and information memory are not compared with each other: layout 15 starts both at
+// 0x1000.
+constexpr bool LayoutRamClearOfFlash(int layout) {
+  if (layout == 0) return true;
+  const MemoryLayout& l = kLayouts[layout];
+  return Apart(l.ramStart, l.ramEnd, l.mainStart, l.mainEnd) &&
+         Apart(l.ramStart, l.ramEnd, l.infoStart, l.infoEnd) &&
+         Apart(l.ram2Start, l.ram2End, l.mainStart, l.mainEnd) &&
+         Apart(l.ram2Start, l.ram2End, l.infoStart, l.infoEnd);
+}
+
+static_assert(FirstBroken(kDeviceRowCount, RowTypeExists) == -1, "a row names a type outside kTypes");
+static_assert(FirstBroken(kDeviceTypeCount, TypeLayoutExists) == -1, "a type names a layout outside kLayouts");
+static_assert(FirstBroken(kDeviceTypeCount, TypeTestPinIsFlag) == -1, "a TEST-pin flag is not 0 or 1");
+static_assert(FirstBroken(kDeviceRowCount, RowHasMemory) == -1, "only row 0 may have the empty layout");
+static_assert(FirstBroken(kDeviceRowCount, RowNameFits) == -1, "a row name is empty or too long");
+static_assert(FirstBroken(kDeviceRowCount, RowKeysAreBytes) == -1, "a key is neither a byte nor kAnyKey");
+static_assert(FirstBroken(kDeviceRowCount, RowConfigFitsMask) == -1, "a configuration value does not fit its mask");
+static_assert(FirstBroken(kDeviceRowCount, RowReachable) == -1, "an earlier row hides a row");
+static_assert(FirstBroken(kMemoryLayoutCount, LayoutRangesOrdered) == -1, "a layout has a bad address range");
+static_assert(FirstBroken(kMemoryLayoutCount, LayoutSegmentsFit) == -1, "information memory is not whole segments");
+static_assert(FirstBroken(kMemoryLayoutCount, LayoutRamClearOfFlash) == -1, "RAM overlaps flash in a layout");
 
 }  // namespace
 
@@ -142,10 +257,10 @@
 bool RowMatchesId(int row, const uint8_t id[16]) {
   // ValidRow is not used here, so an out-of-range row matches nothing rather than acting as row 0.
   if (row < 0 || row >= kDeviceRowCount) return false;
-  const DeviceEntry& e = kRows[row];
-  return KeyMatches(e.key0FF0, id[0x0]) && KeyMatches(e.key0FF1, id[0x1]) && KeyMatches(e.key0FF2, id[0x2]) &&
-         KeyMatches(e.key0FF3, id[0x3]) && KeyMatches(e.key0FF8, id[0x8]) && KeyMatches(e.key0FF9, id[0x9]) &&
-         KeyMatches(e.key0FFD, id[0xD]);
+  const auto keys = KeysOf(kRows[row]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!KeyMatches(keys[i], id[kKeyOffsets[i]])) return false;
+  return true;
 }
 
 // A row wins when its seven keys match and then either its configValue is kAnyKey or the bits
@@ -155,8 +270,8 @@
   for (int row = 0; row < kDeviceRowCount; ++row) {
     const DeviceEntry& e = kRows[row];
     if (!RowMatchesId(row, id)) continue;
-    // With mask 0 both sides are 0, so such a row accepts any configuration too. Only masked bits
-    // count: 0x0026 under 0x1F compares as 0x06.
+    // RowConfigFitsMask leaves mask 0 to the kAnyKey rows. Only masked bits of the device's
+    // configuration count: 0x0026 under 0x1F compares as 0x06.
     if (e.configValue == kAnyKey || (config & e.configMask) == (e.configValue & e.configMask))
       return row;
   }
@@ -177,6 +292,7 @@
   // bytes after a shorter name.
   std::memset(info.name, 0, sizeof info.name);
   std::strncpy(info.name, kRows[row].name, sizeof info.name - 1);
+  // LayoutRangesOrdered holds mainStart to 16 bits, so the cast loses nothing.
   info.mainStart = static_cast<uint16_t>(layout.mainStart);
   info.infoStart = layout.infoStart;
   info.ramEnd = layout.ramEnd;
